The screenshot tool always grabs the full set: main window, pages, menus and dialogs. Someone checking one page or dialog at another scale factor must wait for, and sort through, all the others. Let the command line say which pictures to take, by name or wildcard, with the full set still the default. Provide `--list` to print the picture names without writing any, and `--help`. A name that fits no picture must be reported and fail the run. A comparison picture that was wanted but could not be taken must fail it too; today it is skipped silently with exit code 0.

The program reads its output folder from `ZOL_SCREENSHOT_DIR` and its scale from `QT_SCALE_FACTOR`, but it never looks at its command line. `argc` and `argv` go to `QApplication` and nothing else uses them. Every call to the `save` lambda shows its widget and writes a PNG, so a person who wants one dialog at 150 % gets the whole set. The need is a choice made at the point where a picture is taken.

The comparison at the end has a related weakness. It calls `save` only when `SaveAs` succeeds and `form.CompareDialog()` is not null. If the dialog is missing, nothing is printed for it, `failed` stays at 0 and the program returns 0. That is already awkward in a full run. Once somebody can ask for `compare` alone, a run that produces no file and still reports success would be plainly wrong.

I put the choice inside `save`, because the picture name is already an argument there. The alternative is to wrap each preparation step in a condition, so that an unwanted dialog is not even set up. I decide against that because later pictures probably depend on earlier steps: the page that is active, or a setting that was changed for the check, can show up in a picture taken afterwards. If all the steps still run, a picture taken alone should look the same as in a full run.

The price is that a narrowed run still builds the main window and goes through all the preparation. It saves the grabbing and the PNG writing, and it leaves the pictures that were not asked for untouched in the folder. For a tool run by hand I accept that. Skipping preparation could be added later for a step that proves slow.

One detail needs care in the skipped case. A normal grab calls `QCoreApplication::processEvents()` after `w->show()`, so deferred work in the window is done before the next step. The main window schedules the update of its commands rather than doing it at once, and `QAction::trigger()` does nothing on a disabled action. I therefore run pending events for a skipped picture too, so that the compare action does not meet a stale state merely because the grab before it was left out.

For matching I use `QDir::match` with a list of patterns. The file already includes `QDir`, and this function handles `*` and `?` against the complete name, ignoring letter case. The list overload matters: the overload that takes a single string splits it at spaces or semicolons, which would make the choice and the report of unmatched patterns disagree. Both places pass a `QStringList`.

Take `main_1` as an example argument. At present it is ignored and the full set is written. Afterwards `Wants` returns true for `main_1` and false for `main_10`, because the pattern has to fit the whole name and not just its start. At a scale of 1.5 the run writes `main_1_x1.5.png` and returns 0. The pattern `main_*` chooses both of those names along with the other `main_` pictures.

Now take the misspelt argument `compares`. At present it changes nothing and the exit code is 0. Afterwards no picture matches, so none is written. The program prints `no picture is called compares` to stderr, followed by the names it does know, and returns 1. A mistyped name in a script thus cannot pass for a successful run.

To report that, the program has to know its own picture names. I do not want a separate table of names, because it would drift from the calls that take the pictures. `TPictureChoice` records each name that `Wants` is asked about, so the collection is complete once the steps have run. This is why the check for unmatched patterns sits at the end, just before the return. A typo is found late, but it costs only the preparation steps.

`--list` follows from the same idea. `save` prints each chosen name to stdout and returns before it grabs anything. With patterns, the list contains only the names that fit them, so it also serves to try out a wildcard. In this mode I neither create the output folder nor print the closing line that says where the screenshots are, since there are none. The window is still built, and on a real desktop it may flash up briefly.

`QCommandLineParser` does the reading. It provides `--help` and leaves the positional arguments as a plain list. I construct it after `QApplication` and `TCachedStyle::Install()`, so Qt has already taken out its own options such as `-platform`, and the rule about installing the style first still holds. One consequence for callers is that an unknown option now ends the program with an error, where it used to be ignored. With no arguments, the list is empty and `Wants` returns true for every name.

For the comparison I let `save` receive whatever `form.CompareDialog()` returns, null included. An unwanted picture returns before the pointer is examined, so a missing dialog does not fail a run that did not ask for it. A wanted picture with a null widget prints a message and adds to `failed`. If `SaveAs` fails, the action is not triggered and the dialog is presumably absent, so the same path covers that case. A full run without a comparison dialog therefore now returns 1, which is a deliberate difference.

The comments have to follow the behaviour. The usage text at the top should show a call with names and mention `--list`, with the wildcard in quotes so that the shell does not expand it. The remark about the exit code has to name the unmatched patterns as a second reason for returning 1, and the remark above the comparison should no longer say that a missing dialog is simply passed over.

A test should start the program on the offscreen platform with an empty folder. No arguments should give the same files as now and exit code 0. `main_1` should give exactly one file, and `compares` should give none, with exit code 1. `main_1 compares` together should write the one file and still return 1. `--list` should write no file, leave a missing output folder missing, and print the names one per line. Finally, `compare` alone should produce its picture, which pins down that skipping the earlier grabs does not disturb the compare action.

@@ -2,6 +2,9 @@
 // ZOL_SCREENSHOT_DIR names (default "screenshots"). Each file name carries the scale factor, so
 // a run with QT_SCALE_FACTOR=1.5 sits beside the one at 100 %:
 //   QT_QPA_PLATFORM=offscreen ZOL_SCREENSHOT_DIR=/tmp/shots zol_screenshots
+// Names or wildcards on the command line choose the pictures to take, without the scale in the
+// name; --list prints the names and takes none:
+//   zol_screenshots help "main_*"
 #include "app/HelpWindow.h"
 #include "app/MainForm.h"
 #include "editors/common/CachedStyle.h"
@@ -15,11 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +47,36 @@
     void beep() override {}
 };
 
+// The pictures chosen on the command line, by name or wildcard; all of them when none is given.
+class TPictureChoice {
+public:
+    explicit TPictureChoice(const QStringList& patterns) : patterns_(patterns) {}
+
+    // Asked once for each picture, chosen or not, which also collects the names there are.
+    bool Wants(const QString& name)
+    {
+        known_ << name;
+        return patterns_.isEmpty() || QDir::match(patterns_, name);
+    }
+    // The patterns that fit none of the pictures asked about so far.
+    QStringList Unmatched() const
+    {
+        QStringList unmatched;
+        for (const QString& pattern : patterns_) {
+            const QStringList single{pattern};
+            if (std::none_of(known_.begin(), known_.end(),
+                             [&](const QString& name) { return QDir::match(single, name); }))
+                unmatched << pattern;
+        }
+        return unmatched;
+    }
+    QString KnownNames() const { return known_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList patterns_;
+    QStringList known_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +85,42 @@
     // built.
     QApplication app(argc, argv);
     TCachedStyle::Install();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Grabs the main window, its pages, menus and dialogs to PNG."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of the pictures and take none."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(
+        QStringLiteral("pictures"),
+        QStringLiteral("Names or wildcards of the pictures to take; all when none is given."),
+        QStringLiteral("[pictures...]"));
+    parser.process(app);
+    const bool listOnly = parser.isSet(listOption);
+    TPictureChoice choice(parser.positionalArguments());
     const QDir out(qEnvironmentVariable("ZOL_SCREENSHOT_DIR", QStringLiteral("screenshots")));
-    QDir().mkpath(out.path());
+    if (!listOnly)
+        QDir().mkpath(out.path());
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     int failed = 0;
     // Each grab shows the widget and lets pending events run, so it is laid out and painted. The
     // file name adds the scale, for example "main_0_x1.5.png". A failed save only adds to the
-    // count, which turns the exit code to 1.
+    // count, which turns the exit code to 1; so does a chosen picture without a widget.
     auto save = [&](QWidget* w, const QString& name) {
+        const bool wanted = choice.Wants(name);
+        if (wanted && listOnly)
+            std::printf("%s\n", qPrintable(name));
+        if (!wanted || listOnly) {
+            // Pending events run as they do for a grab, so the next step finds the same window.
+            QCoreApplication::processEvents();
+            return;
+        }
+        if (!w) {
+            std::fprintf(stderr, "nothing to grab for %s\n", qPrintable(name));
+            ++failed;
+            return;
+        }
         w->show();
         QCoreApplication::processEvents();
         const QString path = out.filePath(name + QStringLiteral("_x") + scale + QStringLiteral(".png"));
@@ -127,17 +191,23 @@
     TData compared;
     compared.ZoneList.Zone(4).Name = QStringLiteral("Plant Room");
     compared.SiteConfig.ClientName = QStringLiteral("Brenmoor Hospital");
-    // The comparison file is written to the path ChooseFile answers with, and the dialog is
-    // grabbed only if the compare action created one.
-    if (TConfigFile(compared, prompts).SaveAs(other)) {
+    // The comparison file is written to the path ChooseFile answers with. When the compare
+    // action created no dialog, save counts the picture as failed if it was chosen.
+    if (TConfigFile(compared, prompts).SaveAs(other))
         form.findChild<QAction*>(QStringLiteral("actCompareWithFile"))->trigger();
-        if (form.CompareDialog())
-            save(form.CompareDialog(), QStringLiteral("compare"));
-    }
+    save(form.CompareDialog(), QStringLiteral("compare"));
 
     // The document is marked saved before the form is destroyed at the end of main.
     form.Data().MarkSaved();
-    std::printf("screenshots in %s\n", qPrintable(out.absolutePath()));
-    // Exit code 1 means at least one picture could not be written.
-    return failed == 0 ? 0 : 1;
+    if (!listOnly)
+        std::printf("screenshots in %s\n", qPrintable(out.absolutePath()));
+    // Every picture has been asked about by now, so a pattern without a match is a wrong name.
+    const QStringList unmatched = choice.Unmatched();
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+    if (!unmatched.isEmpty())
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(choice.KnownNames()));
+    // Exit code 1 means at least one chosen picture could not be taken or written, or a name on
+    // the command line fits no picture.
+    return failed == 0 && unmatched.isEmpty() ? 0 : 1;
 }
